In the complex logarithm tests, SpecialArguments writes out the same three table checks for the single-precision scalar kernels, for clog_scalar and for the clogf2 kernels. The rule that angles and the origin are checked in round-to-nearest alone is therefore repeated three times, and QuietRange likewise has two copies of its flag comparison. A change to either can easily miss a copy. Please state each of these checks once and share it between scalar and vector kernels. The arguments, neighbouring values, rounding modes, expected flags and failure message texts must stay as they are.

SpecialArguments makes nine calls to check_specials, in three groups of three. Each group runs specials, then angles, then the result of origin, and the last two are limited to to_nearest. The groups differ in which kernels they cover, in the flags given to origin, and in the ordinary number that a vector kernel needs. Everything else is repetition, so a fourth table, or a different rounding rule for angles, would have to be written three times. If one copy were forgotten, the test would still pass and would simply check less.

The repetition exists because check_specials has two overloads with different parameter lists. The ScalarKernel overload takes the cases and then the roundings. The Kernel overload takes a std::complex<float> between them, which fills the other number of the vector. I want the sequence of tables in one function template, check_every_table, which takes a vector of kernels and the flags expected at the origin. Inside it, a small lambda called check hides the difference between the overloads with if constexpr on the kernel type. That needs std::is_same_v, so I include type_traits explicitly.

I considered sharing only the two scalar groups through a plain function, since their calls already have the same shape. That would leave the vector group as a second copy of the same rule, which is the one most likely to drift. Another possibility is an overload of check_specials that accepts and ignores an ordinary number for scalar kernels. It would live in this file under the name of a support function, and a reader would have to work out which one is being called. A local lambda keeps that detail where it is used.

The ordinary numbers need care. The vector group uses {0.7f, -1.3f} beside specials but {-0.6f, 0.8f} beside angles and the origin. I keep both values with their tables instead of settling on one, because the purpose is to restructure the test and not to change its inputs. For a scalar kernel the value is unused, so the parameter is marked maybe_unused to avoid a warning. For specials I now pass all_roundings explicitly, and that is exactly the default argument both overloads declare, so the set of rounding modes is the same.

The origin flags are the one real difference between the scalar groups. Take the row {-0.0, 0.0}, which expects -infinity and pi. Today clog_scalar gets it from origin(flag_divide_by_zero), so the expected flags are 4, while the clogf_scalar kernels get it from origin(0) and must raise no loud flag. With the shared function, the call for clog_scalar passes flag_divide_by_zero and the other two calls pass 0, so the same row carries the same expectation for each kernel. clog_scalar is still fetched with scalar_kernel and only wrapped in a one-element std::vector, so the choice of routine is unaffected.

QuietRange has the same problem on a smaller scale. It masks the flags with loud_flags, compares the name with "none" and streams the symbol and both parts, once for a vector Result and once for a scalar result. Both results have an unsigned flags member, so a lambda that takes the symbol and the flags serves both. I define it inside the inner loop, where it can capture x and y, so each call passes only what differs between the kernels.

For x = 1 and y = 0x1p60f, the vector kernel today receives floats(1, -0x1p60f, -1, 0x1p60f) and the scalar one receives complex_bits(1, 0x1p60f). Both calls stay exactly like that. If either raised overflow, the message would still show the kernel's symbol followed by the two parts. One visible difference is that both failures would point to the same source line, and the symbol already tells which kernel is at fault.

No new cases are needed, because the tests themselves are what is being restructured. What I have to verify is that the nine pairings of kernel group and table all remain, in the same order, with the same roundings and flags. The comment about passing x, -y, -x and y as one vector stays beside the vector loop, and the remark that flags outside loud_flags are not compared moves to the shared comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace zelk::test {
 namespace {
@@ -206,21 +207,30 @@
 }
 constexpr std::span<const Rounding> to_nearest{all_roundings, 1};
 
+// The three tables for each kernel. Only a vector kernel has room for an ordinary number beside the case.
+template <class AnyKernel>
+void check_every_table(const std::vector<AnyKernel>& kernels, unsigned origin_flags)
+{
+    for (const AnyKernel& kernel : kernels) {
+        const auto check = [&](std::span<const SpecialComplex> cases,
+                               [[maybe_unused]] std::complex<float> ordinary,
+                               std::span<const Rounding> roundings) {
+            if constexpr (std::is_same_v<AnyKernel, Kernel>)
+                check_specials(kernel, cases, ordinary, roundings);
+            else
+                check_specials(kernel, cases, roundings);
+        };
+        check(specials, {0.7f, -1.3f}, all_roundings);
+        check(angles, {-0.6f, 0.8f}, to_nearest);
+        check(origin(origin_flags), {-0.6f, 0.8f}, to_nearest);
+    }
+}
+
 TEST(Clog, SpecialArguments)
 {
-    for (const ScalarKernel& kernel : scalar_kernels("clogf_scalar")) {
-        check_specials(kernel, specials);
-        check_specials(kernel, angles, to_nearest);
-        check_specials(kernel, origin(0), to_nearest);
-    }
-    check_specials(scalar_kernel("clog_scalar"), specials);
-    check_specials(scalar_kernel("clog_scalar"), angles, to_nearest);
-    check_specials(scalar_kernel("clog_scalar"), origin(flag_divide_by_zero), to_nearest);
-    for (const Kernel& kernel : entry("clogf2").kernels) {
-        check_specials(kernel, specials, {0.7f, -1.3f});
-        check_specials(kernel, angles, {-0.6f, 0.8f}, to_nearest);
-        check_specials(kernel, origin(0), {-0.6f, 0.8f}, to_nearest);
-    }
+    check_every_table(scalar_kernels("clogf_scalar"), 0);
+    check_every_table(std::vector{scalar_kernel("clog_scalar")}, flag_divide_by_zero);
+    check_every_table(entry("clogf2").kernels, 0);
 }
 
 // Nothing is raised beside the arithmetic's own: not by parts that are far apart, nor by the largest.
@@ -231,17 +241,16 @@
     const float parts[] = {0x1p-149f, 0x1p-126f, 0x1p-60f, 1.0f, 0x1p60f, Limits<float>::max()};
     for (const float x : parts)
         for (const float y : parts) {
-            for (const Kernel& kernel : entry("clogf2").kernels) {
-                // The values x, -y, -x and y go in as one vector, so both sign patterns are
-                // covered in a single call.
-                const Result result = call(kernel.address, floats(x, -y, -x, y));
-                // Flags outside loud_flags are not compared.
-                EXPECT_EQ(flag_names(result.flags & loud_flags), "none")
-                    << kernel.symbol << ' ' << x << ' ' << y;
-            }
+            // Flags outside loud_flags are not compared.
+            const auto expect_quiet = [&](const std::string& symbol, unsigned flags) {
+                EXPECT_EQ(flag_names(flags & loud_flags), "none") << symbol << ' ' << x << ' ' << y;
+            };
+            // The values x, -y, -x and y go in as one vector, so both sign patterns are
+            // covered in a single call.
+            for (const Kernel& kernel : entry("clogf2").kernels)
+                expect_quiet(kernel.symbol, call(kernel.address, floats(x, -y, -x, y)).flags);
             for (const ScalarKernel& kernel : scalar_kernels("clogf_scalar"))
-                EXPECT_EQ(flag_names(call_scalar(kernel, complex_bits(x, y)).flags & loud_flags), "none")
-                    << kernel.symbol << ' ' << x << ' ' << y;
+                expect_quiet(kernel.symbol, call_scalar(kernel, complex_bits(x, y)).flags);
         }
 }
 
